Choosing an entry point by name works only when the name repeats the module's spelling character for character. A function written `@"Bell pair"` in the IR is not found as `Bell pair`, and `@main`, copied from the IR with its sigil, does not find `main`. The caller is then told that no such entry point exists, although it is there. Please accept a name in plain form, or as the IR writes it with its sigil, quotes and escapes. A name that matches today must keep selecting the same function, and an unnamed request must still take the first entry point.

The lookup in `find_entry_point` walks `module.functions`, skips declarations and functions that are not entry points, and takes the first one for which `!name || fn.name == *name` holds. The name test is plain `std::string_view` equality. It therefore compares the caller's text with the text that the model stores, and any difference in spelling counts as a different name.

The stored text is not what a person would call the function. The IR model documents that names are kept without their `%` or `@` sigil, and that references to globals keep their quotes. A function's own name is probably stored in the same way, as a view of the source. So `@main` is stored as `main`, while `@"Bell pair"` is stored as `"Bell pair"` with both quotes.

Take a module whose only entry point is `@"Bell pair"`, and a caller who asks for `Bell pair`. The present comparison sets eleven characters against nine, fails, and the function returns `nullptr`. Callers in the strategy code turn that into the `no_entry_point` error. The error is misleading, because the function exists and the caller has given its real name.

The opposite mistake is as easy to make. Someone copies `@main` out of the IR, and the comparison of `main` with `@main` fails on the sigil. Since the model drops the sigil, pasting the name from a `define` line can fail for an ordinary bare name too. Quoting by itself has the same effect: `"main"` and `main` are one symbol in LLVM, but they are two different strings here.

LLVM quoted names may also contain escapes: a doubled backslash stands for one backslash, and a backslash with two hexadecimal digits stands for one byte. A name with an accent can be written `"caf\C3\A9"`, and a caller on a UTF-8 terminal passes the bytes C3 and A9 directly. Removing the quotes alone would leave such names unreachable in plain form, so I want escapes handled together with quotes.

I compare the characters that the two spellings stand for. A small `NameReader` yields them one at a time, and `same_characters` advances two readers in step until they differ or both end. I could build a decoded `std::string` for each side and compare those, but a reader needs no allocation and stops at the first difference. It also leaves `fn.name` untouched, which matters because other code probably matches callees against the stored spelling.

Normalising names in the parser would be another option, but it reaches much further than choosing an entry point. The names are views of the source text, and a decoded name would need storage of its own. Keeping the tolerance inside the lookup means that both overloads get it, since the non-const one forwards to the const one. Their signatures stay the same, so no caller has to be adapted.

The reader decodes escapes only inside a name that has at least two characters and both starts and ends with a quote. A bare name is read as it is, so a backslash in a plain request means a backslash. Within quotes, a backslash that begins neither kind of escape also stands for itself, which is how LLVM reads it as far as I know. `std::from_chars` in base 16 must consume exactly two digits, so `\4G` does not become a character by accident.

Tolerance must not change a choice that already works. `match_name` therefore ranks its result: `Verbatim` is highest, then `SameCharacters`, then `WithoutSigil`. The loop returns at once on a verbatim match and otherwise remembers the closest candidate. If a looser match comes earlier in the module than a verbatim one, the verbatim one still wins, exactly as equality picks it today.

The sigil has the lowest rank for a reason. A function can legally be named with a leading at sign when it is quoted, as in `@"@x"`. If a module has both that function and `@x`, the request `@x` should mean the one whose characters really are `@x`. Only when no entry point has those characters does the request fall back to `x`. The fallback looks at the first character of the request, so an at sign inside quotes is always part of the name.

Two candidates of equal rank should not occur in valid IR, because two spellings of the same characters would define one symbol twice. If a malformed module does contain them, `match <= closest` keeps the first, which agrees with the existing preference for the first definition. When no name is given, the loop returns the first definition marked as an entry point before it compares anything, so that path is unchanged.

One ambiguity remains, and I accept it. A request that begins and ends with quotes is read as IR spelling, so `"x"` means the function `x`. A function whose name really contains those quotes is written `"\22x\22"`, and it can be requested in that written form, which matches verbatim. I think a pasted quoted name is far more common than quotes inside a name.

With the new lines, `Bell pair` against `"Bell pair"` yields `SameCharacters`, and the function is returned. `@main` against `main` first fails as a direct comparison, then matches after `asked.substr(1)` and yields `WithoutSigil`. A misspelt `mian` still yields `None` for `main`, so the result is `nullptr` and the caller gets the same error as before. I leave that error alone, because quoting the request as it was typed is the clearest thing it can do.

Tests should cover a quoted name requested plainly, a bare name requested with quotes and with the sigil, and a hexadecimal and a doubled-backslash escape. They should also put a looser match before a verbatim one and check that the verbatim one is chosen, and do the same for `@"@x"` beside `@x`. A request for a declaration or an untagged function must keep failing. It still has to be checked whether any path that translates while parsing compares `entry_name` by itself, because such a comparison would stay strict.

@@ -9,7 +9,13 @@
 #include "translator/rules.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brintavel::translator {
@@ -39,6 +45,58 @@
  private:
   std::vector<ir::Block>& blocks_;
 };
+
+// Reads the characters of a name as LLVM IR writes it: a quoted name without its quotes, each
+// escape in it (a doubled backslash, or \XX with two hexadecimal digits) as the character it
+// stands for; a bare name as it is.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view written)
+      : quoted_(written.size() >= 2 && written.front() == '"' && written.back() == '"'),
+        rest_(quoted_ ? written.substr(1, written.size() - 2) : written) {}
+  // The next character, or nothing at the end of the name.
+  std::optional<char> next() {
+    if (rest_.empty()) return std::nullopt;
+    char c = rest_.front();
+    std::size_t length = 1;
+    if (quoted_ && c == '\\') {
+      if (rest_.size() >= 2 && rest_[1] == '\\') {
+        length = 2;
+      } else if (const std::optional<char> escaped = hex_escape()) {
+        c = *escaped;
+        length = 3;
+      }
+    }
+    rest_.remove_prefix(length);
+    return c;
+  }
+
+ private:
+  // The character of the escape \XX the rest begins with; nothing where the backslash begins
+  // none (it then stands for itself).
+  std::optional<char> hex_escape() const {
+    if (rest_.size() < 3) return std::nullopt;
+    const char* first = rest_.data() + 1;
+    const char* last = first + 2;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, 16);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(value));
+  }
+
+  bool quoted_;
+  std::string_view rest_;
+};
+
+// Whether two names stand for the same characters, however each is written.
+bool same_characters(std::string_view a, std::string_view b) {
+  NameReader left(a), right(b);
+  while (true) {
+    const std::optional<char> c = left.next();
+    if (c != right.next()) return false;
+    if (!c) return true;
+  }
+}
 
 // Hands blocks to the lowerer, until it fails; with `continues`, the first one's instructions go
 // on in the block the lowerer has open.
@@ -89,10 +147,37 @@
   lower_blocks(segment, lowerer, continues);
 }
 
+namespace {
+
+// How closely the name of a function, as the module writes it, is the one asked for: the
+// later, the closer.
+enum class NameMatch : std::uint8_t { None, WithoutSigil, SameCharacters, Verbatim };
+
+NameMatch match_name(std::string_view written, std::string_view asked) {
+  if (written == asked) return NameMatch::Verbatim;
+  if (same_characters(written, asked)) return NameMatch::SameCharacters;
+  // (A quoted name may itself begin with an @: only where none does is it the sigil.)
+  if (asked.starts_with('@') && same_characters(written, asked.substr(1))) return NameMatch::WithoutSigil;
+  return NameMatch::None;
+}
+
+}  // namespace
+
+// The name asked for may be plain, or as the IR writes it (sigil, quotes, escapes); the closest
+// match is taken, and the first of equally close ones.
 const ir::Function* find_entry_point(const ir::Module& module, std::optional<std::string_view> name) {
-  for (const ir::Function& fn : module.functions)
-    if (!fn.is_declaration && fn.is_entry_point && (!name || fn.name == *name)) return &fn;
-  return nullptr;
+  const ir::Function* found = nullptr;
+  NameMatch closest = NameMatch::None;
+  for (const ir::Function& fn : module.functions) {
+    if (fn.is_declaration || !fn.is_entry_point) continue;
+    if (!name) return &fn;
+    const NameMatch match = match_name(fn.name, *name);
+    if (match == NameMatch::Verbatim) return &fn;
+    if (match <= closest) continue;
+    found = &fn;
+    closest = match;
+  }
+  return found;
 }
 
 ir::Function* find_entry_point(ir::Module& module, std::optional<std::string_view> name) {
